The box-mean test compares float sums to the last bit, but it takes only the result of whichever loop form a box strategy picks by default. Where a fast form is picked, nothing here checks the order of additions in the plain loops. Hold both to the same expected bits for every case, and include sizes wide enough to give a fast form several columns.

FloatSumsKeepTheirOrderToTheLastBit fills a source with seeded values, runs BoxReduce2D or BoxReduce3D once per case and compares each channel bit for bit with a sum written out in the test. The blitter is used with its defaults, so plainLoops stays false. SurfaceBlitter then decides through AllowsFastForms, which also depends on the processor-feature mask. The test therefore judges one form per case and does not control which one. If a strategy picks a fast form, a reordered addition in its plain loop goes unnoticed here.

Such a reordering is small but real. Take four pixels with a channel of 1, 2^-24, 2^-24 and 0. The expected order (((a + b) + cc) + d) * 0.25f gives exactly 0.25, because each tiny addend is rounded away. Adding the two small values to each other first gives 0.25 + 2^-25, one bit higher. With the present lines, a plain loop that made this mistake still passes as long as the strategy took a correct fast form. With the new lines, the plain result is compared with the same want, so a difference of this kind in the test's pixels fails the assertion.

I run the strategy a second time on a separate blitter with plainLoops set, and check both results in the existing innermost loop. Comparing the two images only with each other would be weaker, since it would not say which of them is wrong, whereas want is computed independently of both. A separate blitter is needed because it owns its codecs: resetting the destination of the first one would destroy the probe that dst still points to. The second source is built from the same seed, and ValueSource is deterministic for a given seed, so want, which is read from src, is valid for both runs. I give the seed a name so that the two calls cannot drift apart.

The widest destination in the table is 3 pixels. A fast form probably handles more than one pixel at a time, so such narrow rows may barely exercise it. I therefore add one surface and one volume, both with a source width of 19 and a destination width of 9. The odd source width also matters: destination column 8 averages source columns 16 and 17, and column 18 takes no part. The existing formula for x0 and x1 already describes this, so the expectation needs no new branch. The seeds come out as 1941 and 1942, distinct from those of the other cases.

Both comparisons stay assertions on bit patterns without tolerance, and the first difference still ends the test. The message for the second run begins with "plain loops:", so a failure shows at once which run broke, while the case name still comes from SCOPED_TRACE. On a machine whose feature mask excludes fast loops, both runs should take the plain form, which makes the second one redundant but harmless. No existing case or check goes away.

@@ -376,6 +376,10 @@
         {"2-D, one row counted twice", 4, 1, 1, 2, 1, 1},
         {"2-D, one column counted twice", 1, 4, 1, 1, 2, 1},
         {"3-D halving", 4, 6, 4, 2, 3, 2},
+        // Nine destination columns give a loop that takes several pixels at a time both full steps
+        // and a remainder; source column 18 is dropped.
+        {"2-D, wide with an odd width", 19, 4, 1, 9, 2, 1},
+        {"3-D, wide with an odd width", 19, 4, 2, 9, 2, 1},
         {"3-D, one row per slice pair", 4, 1, 2, 2, 1, 1},
         {"3-D, one column", 1, 4, 2, 1, 2, 1},
         {"3-D, one pixel per slice", 1, 1, 4, 1, 1, 2},
@@ -385,13 +389,25 @@
         SurfaceBlitter blitter;
         // The seed is built from the sizes, for example 641 for 6x4x1, so each case has its own
         // pixels and repeats them in each run.
-        ProbeCodec* src = ValueSource(c.sw, c.sh, c.sd, c.sw * 100 + c.sh * 10 + c.sd);
+        const uint32_t seed = c.sw * 100 + c.sh * 10 + c.sd;
+        ProbeCodec* src = ValueSource(c.sw, c.sh, c.sd, seed);
         ProbeCodec* dst = ProbeDestination(c.dw, c.dh, c.dd);
         blitter.source.reset(src);
         blitter.destination.reset(dst);
         blitter.filter = FILTER_BOX;
         const bool volume = c.sd > 1;
         ASSERT_EQ(S_OK, volume ? blitter.BoxReduce3D() : blitter.BoxReduce2D());
+
+        // The run above may choose a fast form. The same pixels go through the plain loops as
+        // well, on a blitter of their own because each blitter owns its codecs.
+        SurfaceBlitter plainBlitter;
+        ProbeCodec* plainDst = ProbeDestination(c.dw, c.dh, c.dd);
+        plainBlitter.source.reset(ValueSource(c.sw, c.sh, c.sd, seed));
+        plainBlitter.destination.reset(plainDst);
+        plainBlitter.filter = FILTER_BOX;
+        plainBlitter.plainLoops = true;
+        ASSERT_EQ(S_OK, volume ? plainBlitter.BoxReduce3D() : plainBlitter.BoxReduce2D());
+
         for (uint32_t k = 0; k < c.dd; ++k) {
             for (uint32_t j = 0; j < c.dh; ++j) {
                 for (uint32_t i = 0; i < c.dw; ++i) {
@@ -428,11 +444,14 @@
                             want = sum * 0.125f;
                         }
                         const float got = Channel(dst->At(i, j, k), ch);
-                        // Comparing the bit patterns leaves no tolerance. The assertion ends the
-                        // test at the first difference, because one changed order would otherwise
-                        // be reported for a great many channels.
+                        // Comparing the bit patterns leaves no tolerance. Either assertion ends
+                        // the test at the first difference, because one changed order would
+                        // otherwise be reported for a great many channels.
                         ASSERT_EQ(std::bit_cast<uint32_t>(want), std::bit_cast<uint32_t>(got))
                             << i << "," << j << "," << k << " channel " << ch;
+                        const float plain = Channel(plainDst->At(i, j, k), ch);
+                        ASSERT_EQ(std::bit_cast<uint32_t>(want), std::bit_cast<uint32_t>(plain))
+                            << "plain loops: " << i << "," << j << "," << k << " channel " << ch;
                     }
                 }
             }
